A slip in a sensor or calibration command, such as a relative index that is off by one or a write that carries another parameter's items, still compiles. The device is then asked for, or sent, the wrong parameter. We want the build to fail with a readable message when a sensor read leaves its place in indices 8 to 17, or when a write does not match the read of the same parameter. The commands themselves must stay as they are.

Each command here is a constant built by `readAt` or `writeAt` from a bare relative index and an item list. The result is a plain `CommandData`, and neither call judges its arguments: the index is any `DDLong` and the items are any span of `DataItem`. A mistyped index or a neighbouring parameter's array is therefore valid C++. The comments above the commands state the intended index, but the compiler does not read comments.

Take `write_trans1_sensor_unit`, which is `writeAt(14, kSensorUnit)`. If someone typed 13 there, the present lines would compile, and a write of the unit would go to relative index 13 while the read still used 14. With the new check, `isReadWritePair` compares 14 with 13 and returns false, and the build stops with a message that names `trans1_sensor_unit`. Likewise, if `read_trans1_sensor_ser_num` were `readAt(16, kSensorSerNum)`, it would quietly fetch the parameter before it. Under the new lines `areReadsFrom` expects 17 for the tenth entry, finds 16, and the build fails.

All of this data is `constexpr`, so the right moment to report such a mistake is compile time. A runtime check would need a place to report to, and it would only speak once a host asked for the command. Checking inside `readAt` is not attractive either, because `BlockCommand` is a shared type that cannot know which indices belong to the sensor parameters. `static_assert` next to the definitions keeps the knowledge where the indices are written and costs nothing in the finished module.

I use two rules because they catch different slips. The pair rule asks that the first command is a read, that the second is a write, and that both have the same index and the same item array. I compare the span's data pointer and size rather than each item, since a pair is meant to share one array, and a second copy of the list is exactly what could drift. The sequence rule walks the ten reads in order and requires consecutive indices from 8, so it notices a duplicate, a gap or a swap. It covers the writes indirectly, because each write must match its read.

There are limits. The sequence message states the rule but does not name the offending command, since one assertion covers the whole table. A read without a write that is given the wrong array at the right index also still passes, because nothing here says which variable belongs to which index. A new sensor read has to be entered in `kSensorReads` to be covered, and the upper bound in the message then needs to change with it.

No command definition changes, so the host should receive the same blocks, indices and items as before. The assertions act as their own test, since a successful build shows that the present data satisfies both rules. To see them fail, it is enough to change one index locally, for example the 14 of the sensor unit's write, and to confirm that the compiler prints the intended text. A runtime test could still pin the index and operation of each command, but it would largely repeat these checks.

@@ -5,6 +5,27 @@
 
 using namespace items;
 using namespace items::transducer_commands;
+
+namespace {
+
+// Whether the two commands read and write one parameter: the same relative
+// index and the same item list.
+constexpr bool isReadWritePair(const CommandData& read, const CommandData& write)
+{
+    return read.operation == DDOperationRead && write.operation == DDOperationWrite && read.index == write.index &&
+           read.items.data() == write.items.data() && read.items.size() == write.items.size();
+}
+
+// Whether the commands are reads at consecutive relative indices from `first` on.
+constexpr bool areReadsFrom(DDLong first, std::span<const CommandData* const> commands)
+{
+    for (const CommandData* command : commands) {
+        if (command->operation != DDOperationRead || command->index != first++) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ID 466, the raw pressure value (relative index 8).
 constexpr DataItem kSensorValue[] = {ref(item_id::trans1_sensor_value)};
@@ -37,6 +58,14 @@
 constexpr CommandData command_data::read_trans1_sensor_unit = readAt(14, kSensorUnit);
 constexpr CommandData command_data::write_trans1_sensor_unit = writeAt(14, kSensorUnit);
 
+// Each write goes where its read comes from.
+static_assert(isReadWritePair(command_data::read_trans1_cal_point_hi, command_data::write_trans1_cal_point_hi),
+              "trans1_cal_point_hi: read and write must share one relative index and one item list");
+static_assert(isReadWritePair(command_data::read_trans1_cal_point_lo, command_data::write_trans1_cal_point_lo),
+              "trans1_cal_point_lo: read and write must share one relative index and one item list");
+static_assert(isReadWritePair(command_data::read_trans1_sensor_unit, command_data::write_trans1_sensor_unit),
+              "trans1_sensor_unit: read and write must share one relative index and one item list");
+
 // ID 476, the trimmed value with its status (relative index 15).
 constexpr ValueWithStatus kTrimmedValue = valueWithStatus(
     item_id::trans1_trimmed_value, item_id::trans1_trimmed_status_quality, item_id::trans1_trimmed_status_limit);
@@ -50,3 +79,14 @@
 // ID 478, the sensor serial number (relative index 17), likewise.
 constexpr DataItem kSensorSerNum[] = {ref(item_id::trans1_sensor_ser_num)};
 constexpr CommandData command_data::read_trans1_sensor_ser_num = readAt(17, kSensorSerNum);
+
+// The reads in the order of their relative indices.
+constexpr const CommandData* kSensorReads[] = {
+    &command_data::read_trans1_sensor_value,      &command_data::read_trans1_sensor_high_limit,
+    &command_data::read_trans1_sensor_low_limit,  &command_data::read_trans1_cal_point_hi,
+    &command_data::read_trans1_cal_point_lo,      &command_data::read_trans1_cal_min_span,
+    &command_data::read_trans1_sensor_unit,       &command_data::read_trans1_trimmed_value,
+    &command_data::read_trans1_sensor_type,       &command_data::read_trans1_sensor_ser_num,
+};
+static_assert(areReadsFrom(8, kSensorReads),
+              "the sensor reads must stand at relative indices 8 to 17, in order and without a gap");
